Several checks in the long body tests pass even when text is missing. The piece test puts skipped bytes back from the body before comparing, so text lost before the first piece, between two pieces or after the last one goes unnoticed. The head test accepts an empty head, and its two-byte sample cannot show a head that ends inside a character. Make these checks fail when text is lost, repeated or cut in half, and show on hand-made pieces that the piece check can fail. The views themselves must not change.

The piece test claims that a lost, repeated or reordered byte shows up at the end, because it rebuilds the body and compares it with the original. The rebuilding does not support that claim. For each piece it appends `body.substr(at, from - at)` and then the piece, and after the loop it appends `body.substr(at)`. Both the gaps and the tail are therefore copied from the body itself, so whatever the pieces leave out is silently restored.

As long as the pieces are ordered and lie inside the body, `joined` equals `body` by construction. The final `EXPECT_EQ(joined, body)` is a tautology. The `ASSERT_GE(from, at)` check does catch overlap, but loss is left to a single other line, `if (at > 0) EXPECT_LE(from - at, 1u)`.

That line has three holes. It is skipped while `at` is 0, so the first piece may start anywhere. It limits the size of a gap to one byte but never looks at the byte, although only a line feed may be dropped there. It also says nothing about the text after the last piece, which can be of any length.

A small body shows this. Take "ab\ncd\n" with the pieces 0 to 1 and 2 to 5, which lose the letter "b". The present lines see a gap of one byte, accept it, put "b" back from the body and find the two strings equal. With the single piece 0 to 2, the whole second line is missing, yet the tail "\ncd\n" is appended after the loop and the comparison passes again. With the single piece 1 to 5, the first byte is lost and the gap limit is not even evaluated.

The rule I want to check is the one that `body_pieces` documents: the ranges come in order, and the line feed that ends a piece belongs to neither piece. So the first piece must start at byte 0, each gap must be either empty or exactly one line feed, and the same must hold for the tail. Together with the order and the bounds of the ranges, that accounts for every byte of the body without rebuilding anything.

I could repair the loop in place by comparing each gap with "\n" and adding a check after it. I prefer a helper, `pieces_cover`, that returns a `::testing::AssertionResult`. The piece test then asserts it once, the failure message can name the byte where text went missing, and the check can be run on pieces written by hand. That last point matters here, since the weakness is precisely a check that nobody can see failing.

The helper has to validate a range before it cuts anything out of the body. It rejects a piece that starts before the previous one ended, that ends before it starts, or that reaches past the body's end. Only then does it take the gap, so `substr` never gets a start beyond the size. In the piece test I assert the helper before the loop, because the loop cuts pieces out of `body` and is only meaningful when they lie inside it. The order and overlap assertions move into the helper, and the limits on bytes, shown bytes, line feeds and whole characters stay in the loop.

A second test feeds the helper hand-made pieces of "ab\ncd\n". Three sets are correct: two lines without their line feeds, one piece that holds everything, and a line cut in two. The others each break the rule in one way: a lost first byte, a lost letter between pieces, a letter lost together with its line feed, a lost last letter, a lost last line, a repeated line feed, a repeated piece, a range past the end, and no pieces at all. For the pieces 0 to 1 and 2 to 5, the gap is "b", which is not a line feed, so the helper now returns a failure.

The head test has a similar weakness. It checks that the body starts with the head, but an empty string is a prefix of every body, and it also survives the character check, because 0 bytes decode and encode to 0 bytes. The size check on the entry is only an upper limit, so an entry that draws no head at all satisfies it too. I therefore require that the head is not empty and that the entry holds at least as many bytes of text as the head. Escapes only lengthen control characters, so this lower limit also holds for those samples. It counts the other text of the entry as well, so it is a coarse limit, but it rules out an entry without its head.

The two-byte sample has a different flaw. It consists of "é" from byte 0, so every character starts at an even offset, and `kHeadBytes` is 4096, which is even too. A careless cut after exactly 4096 bytes would end neatly after 2048 characters, and the check against cutting inside a character would pass. One single-byte character in front moves each "é" to an odd offset. The same careless cut would then keep only the first byte of the "é" at offset 4095. Decoding turns that byte into U+FFFD, so 4096 bytes come back as 4098 and the check fails.

That change must not disturb the expected text of this case. The loop now stops at 20001 bytes, and a head of whole characters holds at most 4095 of them. The remaining 15906 bytes lie between 15 and 16 KB, so "… 16 KB more" still fits a count that is rounded up. Since the sample depends on `kHeadBytes` being even, I pin that with a `static_assert`, so that a later change of the constant cannot make the sample toothless again.

Two comments need attention as well. The one above the piece test describes the rebuilding, so it has to describe the new check instead, and the one on the two-byte sample has to give the new byte and character counts. All expectations follow from the documented contract of `body_pieces` and `body_head`, so the program should satisfy them as it stands. Nothing outside the tests is affected.

@@ -36,6 +36,27 @@
   std::size_t n = e.kind() == ui::Element::Kind::Text ? e.text().size() : 0;
   for (const auto& c : e.kids()) n += text_bytes(c);
   return n;
+}
+
+// Whether the pieces hold the whole of a body that is not empty, in order. All they may leave out is
+// one line feed between two pieces and one after the last.
+::testing::AssertionResult pieces_cover(std::string_view body, const BodyPieces& pieces) {
+  if (pieces.empty() || pieces.front().first != 0) {
+    return ::testing::AssertionFailure() << "no piece starts at the first byte";
+  }
+  const auto lost = [](std::string_view gap) { return !gap.empty() && gap != "\n"; };
+  std::size_t at = 0;
+  for (const auto& [from, to] : pieces) {
+    if (from < at || to < from || to > body.size()) {
+      return ::testing::AssertionFailure() << "a piece from " << from << " to " << to << " after byte " << at;
+    }
+    if (lost(body.substr(at, from - at))) {
+      return ::testing::AssertionFailure() << "text lost from byte " << at << " to " << from;
+    }
+    at = to;
+  }
+  if (lost(body.substr(at))) return ::testing::AssertionFailure() << "text lost from byte " << at << " to the end";
+  return ::testing::AssertionSuccess();
 }
 
 // Bodies long in lines, in bytes or only once escaped must be cut to a head; the rest must be
@@ -49,8 +70,11 @@
     std::string more;  // the line under the head
   };
   std::string one_line(300'000, 'x');
-  // 20000 bytes make 10000 characters, all on one line, so bytes and not lines decide the cut.
-  std::string wide;  // two-byte characters, so the head must not end inside one
+  // 20001 bytes make 10001 characters, all on one line, so bytes and not lines decide the cut. The
+  // one byte in front puts every two-byte character at an odd offset, so that a cut after exactly
+  // kHeadBytes would fall inside one.
+  static_assert(kHeadBytes % 2 == 0);
+  std::string wide = "x";
   while (wide.size() < 20'000) wide += "é";
   // Each shown as an escape five bytes long: the head is as long as shown, not as sent.
   const std::string controls(std::size_t{2} << 20, '\x01');
@@ -87,6 +111,9 @@
     // The head must be an exact prefix of the body as sent, with no escapes in it yet.
     const std::string_view head = body_head(c.body);
     EXPECT_TRUE(c.body.starts_with(head));
+    // An empty head is a prefix too, and an entry without its head keeps within the limit above.
+    EXPECT_FALSE(head.empty());
+    EXPECT_GE(text_bytes(e), head.size()) << "the head is drawn";
     // Decoding turns a broken character into U+FFFD, which is three bytes in UTF-8. Half an "é"
     // would go in as 1 byte and come back as 3, so equal sizes mean whole characters.
     EXPECT_TRUE(QString::fromUtf8(head.data(), static_cast<qsizetype>(head.size())).toUtf8().size() ==
@@ -105,8 +132,8 @@
   }
 }
 
-// Walks the pieces in order and rebuilds the body from them and the gaps between, so a lost,
-// repeated or reordered byte shows up at the end.
+// The pieces together must hold the body, with no byte lost, repeated or reordered, and each piece
+// must keep within its limits.
 TEST(LongBody, PiecesCoverTheBodyWithinTheirBounds) {
   // Short lines, then a line of 5000 bytes, then 1503 three-byte characters in a row (4509 bytes),
   // so cuts by line and cuts within a line meet in one body.
@@ -125,12 +152,9 @@
     SCOPED_TRACE(name);
     const BodyPieces pieces = body_pieces(body);
     ASSERT_FALSE(pieces.empty());
-    std::string joined;
-    std::size_t at = 0;
+    // Asserted first, because the loop cuts the pieces out of the body and they must lie inside it.
+    ASSERT_TRUE(pieces_cover(body, pieces));
     for (const auto& [from, to] : pieces) {
-      ASSERT_LE(from, to);
-      // A piece may not start before the previous one ended, which rules out overlap.
-      ASSERT_GE(from, at);
       EXPECT_LE(to - from, kPieceBytes);
       const std::string piece = body.substr(from, to - from);
       // Escaping lengthens control characters, so a piece within the limit as sent could exceed it
@@ -141,17 +165,37 @@
       EXPECT_EQ(QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size())).toUtf8().size(),
                 static_cast<qsizetype>(piece.size()))
           << "whole characters only";
-      // Between two pieces there is at most the line feed that ended the first.
-      if (at > 0) EXPECT_LE(from - at, 1u);
-      // The skipped line feed is put back from the body itself.
-      joined += body.substr(at, from - at) + piece;
-      at = to;
-    }
-    // Whatever follows the last piece, such as a final line feed, also counts towards the whole.
-    joined += body.substr(at);
-    EXPECT_EQ(joined, body);
+    }
   }
   EXPECT_TRUE(body_pieces("").empty());
+}
+
+// The check of the test above must itself fail on pieces that lose or repeat text.
+TEST(LongBody, ThePieceCheckFailsWhenTextIsLostOrRepeated) {
+  const std::string body = "ab\ncd\n";
+  struct Case {
+    const char* name;
+    BodyPieces pieces;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"two lines without their line feeds", {{0, 2}, {3, 5}}, true},
+      {"everything in one piece", {{0, 6}}, true},
+      {"a line cut in two", {{0, 1}, {1, 5}}, true},
+      {"the first byte lost", {{1, 5}}, false},
+      {"a letter lost between two pieces", {{0, 1}, {2, 5}}, false},
+      {"a letter and its line feed lost", {{0, 1}, {3, 5}}, false},
+      {"the last letter lost", {{0, 4}}, false},
+      {"the last line lost", {{0, 2}}, false},
+      {"a line feed in two pieces", {{0, 3}, {2, 5}}, false},
+      {"a piece repeated", {{0, 2}, {0, 2}, {3, 5}}, false},
+      {"a piece past the end", {{0, 7}}, false},
+      {"no pieces", {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<bool>(pieces_cover(body, c.pieces)), c.whole);
+  }
 }
 
 // The test plays the part of the owner of the state: the click only reports the wish to open, and
